When the command line is rejected, whoever started the program by hand learns too little to mend it. Missing keys are named, but a misspelt argument such as `prot=5000` is dropped in silence, and nothing shows what a correct command line looks like or which ports are allowed. When start-up refuses the command line, the log should also name the arguments the program does not know and show the expected form, including the port range. The existing warnings, the parse result and the start-up map must stay as they are, and an accepted command line should log nothing new.

The command line reaches `createMarshaller`, which hands `arguments()` to `parseCommandLine` and simply returns false when that call fails. The only explanation comes from the warnings inside `parseCommandLine`: one line per missing key, or one line with the bad port. They say what is absent or wrong, but not what the program expects as a whole.

The gap is clearest with a misspelt key. Suppose the program starts with `id=A1 label=M2 native=/n work=/w prot=5000`. Today the loop stores `prot` in `pairs` like any other key, the check finds no `port`, and the one warning is `deviceApplication::parseCommandLine() missing argument : port`. The user believes a port was given, and nothing points at `prot`. The comment above the final inserts even states that every other argument is dropped, but the drop leaves no trace.

With the new lines the same start logs that warning first and unchanged. Then comes `deviceApplication::createMarshaller() unknown argument : prot=5000`, followed by a usage line that lists `id=<devUID> label=<devModel> native=<native> work=<wkFolder> port=<port>` after the program's file name and ends with the allowed port range. The missing key and its misspelling now sit next to each other in the log.

The second example is `port=70000` with the other four keys present. The range comparison in `isPortNumber` refuses it both before and after, since 70000 is above 65535, and the bad port warning still appears. Today that warning repeats the value without giving the limit. The usage line now closes with `with port from 1 to 65535`, so the reader knows what to type instead. No unknown argument is reported here, because `port` is a known key.

I put the explanation in `createMarshaller` rather than in `parseCommandLine`. `parseCommandLine` is a public static function that a start-up test calls directly, and its header describes its warnings as one line per missing argument. If it also printed usage text, every direct caller would get it. Keeping the explanation at the point where the application gives up leaves the parser's contract alone and still covers a real start by hand.

I considered warning about unknown arguments on every start, accepted or not. That would change the output of command lines that work today, and a launcher may well pass extra keys on purpose. An unknown key only matters to the user when the command line fails, so `explainCommandLine` runs only on the failure branch. It does not run when the hub itself fails to build, because the command line is not at fault there.

A usage line needs the list of keys, and that knowledge is already spread over two places: the local `required` array and the five `startup.insert` calls that translate each key. A third copy would drift sooner or later. So I pair each command-line key with its start-up key in one table, `requiredArguments`, and let the missing-argument check, the start-up map, the unknown-argument check and the usage line all read from it. The rows keep the order of the old `required` array, so the missing-argument warnings come out in the same order as now.

The port range gets the same treatment. `isPortNumber` compares against the literals 1 and 65535, and the usage text has to quote the same numbers. Naming them `lowestPort` and `highestPort` and using them in both places means the text cannot disagree with the check. The comparison stays inclusive at both ends, so no port changes from accepted to refused or the other way round.

Deciding whether an argument is known requires the same split at the first `=` that the parser applies. I move the key half into `keyOf` and let the parse loop use it as well. For an argument without `=`, `section` returns the whole text, which is what the loop inserts as the key today, and the value is still an empty `QString`. For `a=b=c` the key is `a` and the value is `b=c`, as before. A bare `port` is therefore known, and it ends in the bad port warning rather than in an unknown-argument line.

The program path needs care. The parser puts it in the map like any other argument, so a naive check would call the path unknown on every failure. `explainCommandLine` skips the first element and uses it only for the file name in the usage line. I take `fileName()` there because the usage line should show the name a person can type again, with any suffix kept. Unknown arguments are logged as typed, value included, so that an oddity such as `=5000`, whose key is empty, still shows as something recognisable. Keys compare case-sensitively, so `Port=5000` is reported as unknown, which is correct because the parser does not accept it either.

The start-up map keeps its content. The loop over the table inserts `devUID`, `devModel`, `native`, `wkFolder` and `port` with the values of the matching command-line keys. The insertion sequence differs from the old calls, but `QMap` sorts by key, so the order has no effect. The value for `port` now comes straight from `pairs`, and that is the same string the port check has just approved. The marshaller's constructor expects exactly these five keys.

A test should pin down three things. Calling `parseCommandLine` directly should give the same results and the same warnings as before, including the order when several keys are missing. Constructing the application with `prot=5000` in place of the port should clear `success` and log one unknown argument and one usage line, without reporting the program path as unknown. A complete command line with an extra key should log neither of the new lines. The last case matters most, because it protects launchers that already work.

@@ -3,7 +3,8 @@
  * program file, and parses key=value arguments into the start-up map. It then constructs the
  * marshaller hub from that map. The constructor reports failure through its success flag, which
  * the marshaller constructor may also clear. The destructor deletes the hub before the two
- * translators.
+ * translators. A bad command line builds no hub; the log then names the unknown arguments and
+ * shows the expected form.
  */
 #include "deviceApplication.h"
 
@@ -12,6 +13,67 @@
 
 #include <QFileInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One argument that the command line must carry: its key there, and the key under which its value
+// goes into the start-up map.
+struct requiredArgument
+{
+    const char *key;
+    const char *startupKey;
+};
+
+// The check for missing arguments, the start-up map and the usage line all follow this table.
+constexpr requiredArgument requiredArguments[] = {
+    {"id", "devUID"},
+    {"label", "devModel"},
+    {"native", "native"},
+    {"work", "wkFolder"},
+    {"port", "port"},
+};
+
+constexpr uint lowestPort = 1;
+constexpr uint highestPort = 65535;
+
+// The text before the first "=", or the whole argument when it has none.
+QString keyOf(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool isRequiredKey(const QString &key)
+{
+    return std::any_of(std::begin(requiredArguments), std::end(requiredArguments),
+        [&key](const requiredArgument &needed) { return key == QLatin1String(needed.key); });
+}
+
+// For a refused command line: names the arguments that the program does not know, so a misspelt
+// key shows up, and then the expected form.
+void explainCommandLine(const QStringList &arguments)
+{
+    // The program path comes first and is no mistake.
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        if (!isRequiredKey(keyOf(argument))) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("deviceApplication::createMarshaller() unknown argument : %1")
+                       .arg(argument);
+        }
+    }
+    QString usage = QStringLiteral("usage : %1").arg(QFileInfo(arguments.value(0)).fileName());
+    for (const requiredArgument &needed : requiredArguments) {
+        usage += QStringLiteral(" %1=<%2>")
+                     .arg(QLatin1String(needed.key), QLatin1String(needed.startupKey));
+    }
+    usage += QStringLiteral(", with port from %1 to %2").arg(lowestPort).arg(highestPort);
+    qCWarning(lcApp).noquote() << usage;
+}
+
+} // namespace
 
 deviceApplication::deviceApplication(int &argc, char **argv, bool &success)
     : QCoreApplication(argc, argv)
@@ -49,8 +111,11 @@
     QMap<QString, QString> startup;
     // On a bad command line no hub is built, and m_hub stays null, which the destructor's delete
     // accepts.
-    if (!parseCommandLine(arguments(), startup))
+    const QStringList commandLine = arguments();
+    if (!parseCommandLine(commandLine, startup)) {
+        explainCommandLine(commandLine);
         return false;
+    }
     m_hub = new marshaller(startup, &success);
     return success;
 }
@@ -69,7 +134,7 @@
             return false;
     }
     const uint port = text.toUInt();
-    return port >= 1 && port <= 65535;
+    return port >= lowestPort && port <= highestPort;
 }
 
 } // namespace
@@ -82,20 +147,16 @@
         // A key with no "=" keeps an empty value, so a bare "port" counts as present but then
         // fails the port check. The program path also becomes a key of its own.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            pairs.insert(argument, QString());
-        else
-            pairs.insert(argument.left(equals), argument.mid(equals + 1));
+        pairs.insert(keyOf(argument), equals < 0 ? QString() : argument.mid(equals + 1));
     }
     // Every missing argument is named, so whoever starts the program by hand
     // mends the command line in one go.
     bool complete = true;
-    static const char *const required[] = {"id", "label", "native", "work", "port"};
-    for (const char *key : required) {
-        if (!pairs.contains(QLatin1String(key))) {
+    for (const requiredArgument &needed : requiredArguments) {
+        if (!pairs.contains(QLatin1String(needed.key))) {
             qCWarning(lcApp).noquote()
                 << QStringLiteral("deviceApplication::parseCommandLine() missing argument : %1")
-                       .arg(QLatin1String(key));
+                       .arg(QLatin1String(needed.key));
             complete = false;
         }
     }
@@ -107,11 +168,8 @@
             << QStringLiteral("deviceApplication::parseCommandLine() bad port : %1").arg(port);
         return false;
     }
-    // Only these five keys are passed on; every other argument is dropped.
-    startup.insert(QStringLiteral("devUID"), pairs.value(QStringLiteral("id")));
-    startup.insert(QStringLiteral("port"), port);
-    startup.insert(QStringLiteral("devModel"), pairs.value(QStringLiteral("label")));
-    startup.insert(QStringLiteral("wkFolder"), pairs.value(QStringLiteral("work")));
-    startup.insert(QStringLiteral("native"), pairs.value(QStringLiteral("native")));
+    // Only the required arguments are passed on; every other argument is dropped.
+    for (const requiredArgument &needed : requiredArguments)
+        startup.insert(QLatin1String(needed.startupKey), pairs.value(QLatin1String(needed.key)));
     return true;
 }
